Draws made with a generated program are recorded by the mock backend without the scissor rectangle, parameter values or seed they were given. Tests therefore cannot tell whether the layer passed the right ones. The recorded draw should carry all three.

drawDynamicProgramPass receives a DynamicProgramValues but leaves the parameter unnamed, and its comment says that block and scissor stay empty and zero and that the values are not recorded. A test that renders a program node through the mock can therefore see which inputs were bound, but not what the shader would have computed with. If the layer passed the wrong seed or a stale value block, the MockDraw would look the same as for a correct draw.

MockDraw already has a block vector and a four-element scissor, so the record can hold this without a new field. The block of a dynamic draw becomes the words of valueBlock in order, followed by the seed as one more word when usesSeed is set. I considered packing the values at the offsets a real shader block would use, but that would make the mock interpret the uniform entries, and a mistake there would look like a fault in the layer. The raw words are exactly what the caller handed over, and they have to be copied because valueBlock is only borrowed through a pointer.

Take a value block of two words, 7 and 9, with seed 5 and usesSeed true, drawn into a target whose scissor is 4, 8, 20, 24. At present the recorded block has size 0 and the scissor is 0, 0, 0, 0. With the change, the block is 12 bytes that read back as the words 7, 9 and 5, and the scissor is 4, 8, 20, 24. With usesSeed false, the same draw records 8 bytes and the seed is left out, since the program does not read it.

When valueWords is 0, the copy of the value block must be skipped, because the pointer may then be null; without a seed the block stays empty, as it is today. A test should pin down the order of the words, the seed's presence and absence, and the scissor. An existing check that a dynamic draw has an empty block would notice the difference, but such a check is unlikely. The comment in the function becomes false and has to say what is recorded now, including that the texture and uniform entries are still left out.

@@ -127,6 +127,16 @@
 }
 
 uint8_t* programBlock(GpuProgram& program) { return program.blockSize != 0 ? program.block : nullptr; }
+
+// The value block's words in order, then the seed as one more word when the program reads it. With
+// no words the pointer may be null, so the copy is skipped.
+std::vector<uint8_t> dynamicValueBytes(const DynamicProgramValues& values) {
+    const size_t blockBytes = size_t(values.valueWords) * sizeof(uint32_t);
+    std::vector<uint8_t> bytes(blockBytes + (values.usesSeed ? sizeof(values.seed) : 0));
+    if (blockBytes != 0) std::memcpy(bytes.data(), values.valueBlock, blockBytes);
+    if (values.usesSeed) std::memcpy(bytes.data() + blockBytes, &values.seed, sizeof(values.seed));
+    return bytes;
+}
 
 // A draw leaves the pass open only when asked to, once.
 void endPass(PassTarget& target) {
@@ -335,11 +345,16 @@
 }
 
 void drawDynamicProgramPass(PassTarget& target, GpuProgram& program, const PassInput* inputs, uint32_t inputCount,
-                            const DynamicProgramValues&) {
+                            const DynamicProgramValues& values) {
     record("drawDynamicProgramPass");
-    // Block and scissor stay empty and zero for dynamic programs, and the values passed in are not
-    // recorded.
+    // The block holds the values as they were passed in, not packed at the shader's offsets. The
+    // texture and uniform entries are not recorded.
     MockDraw draw{};
+    draw.block = dynamicValueBytes(values);
+    draw.scissor[0] = target.x0;
+    draw.scissor[1] = target.y0;
+    draw.scissor[2] = target.x1;
+    draw.scissor[3] = target.y1;
     draw.fragment = program.fragment;
     draw.vertex = program.vertex;
     draw.inputs.assign(inputs, inputs + inputCount);
